The credits in the about window always appear in the small system font, with no way to enlarge them. People who find small print hard to read should be able to make the credits larger and smaller again with the plus and minus keys while the credits have the focus. A tooltip should mention the keys. The window should still open at today's size, and screen readers should still announce "Credits".

The constructor gives the credits field the "SmallSystem" font and never sets a size, so the field stays at that font's default. No key handler is attached to the field either, so a reader who finds the text too small has no remedy inside the window. The field is a comfortable place for a plain-key shortcut because it is read-only: a typed "+" or "-" cannot be meant as text there, so giving those two keys a meaning takes nothing away from typing.

I prefer a short table of sizes, 0, 14, 18 and 24, over adding a fixed number to the current size. According to the Control interface, size 0 stands for the font's default size, so arithmetic on it would turn the first "+" into a tiny absolute size such as 2. With the table, 0 is simply the lowest step, and stepping down far enough restores exactly the look the window opens with. I look up the neighbouring size with upper_bound and lower_bound instead of searching for an exact match, so the step is still well defined if textSize() ever reports a value outside the table. The default small size is probably below 14, which makes the first step a visible enlargement, but that is worth checking on a real desktop.

The handler can be a plain function in this file, assigned to the field's KeyDown event, because it needs only the control and the key. An override of the window's own key event would have to be declared in the class, and it would also react while the button has the focus. I leave presses with Ctrl or Alt alone, since menu shortcuts may use them, but I ignore Shift because many keyboard layouts need it to type "+". At either end of the table the key is still consumed and the size stays put. Every other key returns false and goes on to the field's normal handling.

The shortcut needs a hint, so the field gets a help tag. That has a side effect: a control's accessible name prefers the help tag over the description, so screen readers would start announcing the hint instead of "Credits". Setting the accessible name to "Credits" explicitly prevents this. I keep the hint in fixed English, because the window's interface says that only the title and the button caption are localised.

Today, pressing "+" in the freshly opened field leaves textSize() at 0. With the handler, "+" gives 14, three presses give 24, and a fourth stays at 24. From 14, "-" returns to 0, and another "-" stays at 0. A test should drive this sequence through typeKeys, and should also check that the text equals creditsText() afterwards and that accessibleName() is still "Credits". The size lives only in the control, so a window built anew after a close starts at 0 again.

@@ -13,7 +13,39 @@
 #include "platform/Localized.h"
 #include "store/SharedTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace vx {
+
+namespace {
+
+// The text sizes of the credits, smallest first. 0 is the font's default size, the one the window
+// opens with.
+constexpr std::array<int, 4> kCreditsSizes{0, 14, 18, 24};
+
+// KeyDown of the credits: "+" takes the next larger size, "-" the next smaller one, and each stops
+// at its end of the table. Shift is ignored because many keyboards need it for "+".
+bool stepCreditsSize(Control& credits, const KeyEvent& key) {
+    if (key.control || key.option)
+        return false;
+    if (key.key == "+") {
+        const auto larger = std::upper_bound(kCreditsSizes.begin(), kCreditsSizes.end(), credits.textSize());
+        if (larger != kCreditsSizes.end())
+            credits.setTextSize(*larger);
+        return true;
+    }
+    if (key.key == "-") {
+        const auto current = std::lower_bound(kCreditsSizes.begin(), kCreditsSizes.end(), credits.textSize());
+        if (current != kCreditsSizes.begin())
+            credits.setTextSize(*std::prev(current));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- building ---------------------------------------------------------------------
 
@@ -49,6 +81,10 @@
     credits.setBackColor(Color{255, 255, 255});
     credits.setAlignment(TextAlign::Left);
     credits.setDescription("Credits");
+    // Screen readers prefer a help tag to the description, so the name is set outright.
+    credits.setHelpTag("Click here, then press + or - to change the text size");
+    credits.setAccessibleName("Credits");
+    credits.KeyDown = stepCreditsSize;
 
     auto& picture = addControl<Canvas>("Canvas1", Rect{20, 14, 134, 134});
     picture.setBackdrop(about());
